Some problems with a run's inputs go unreported or are reported piecemeal. Stock rows of one length whose quantities add up to the configuration's unlimited-supply marker are accepted, so the programs read a finite supply as unlimited. When several stock rows hold the marker themselves, only the first is named. A labels or units side file that exists but cannot be read is treated as absent, and a broken labels file hides a broken units file.

The summed clash should be refused with the length named, every clashing row's line given, and both side files' faults reported in one go. Missing side files stay allowed.

The worst of these gaps is the marker check in task_of_tables, because it lets a wrong plan through instead of merely giving a poor message. The check walks the rows from read_stock_rows and compares each row's own count with marker. The import, however, adds up the finite quantities of rows that share a length, and it is the sum in t.stock that goes into the task. So the check looks at numbers that may never reach the programs and misses the one that does.

Take a marker of 20 and a stock table of two rows, "6000,15" and "6000,5". Under the present lines neither 15 nor 5 equals 20, so marked stays false, the import succeeds, and the length 6000 goes on with a count of 20. The programs read that as unlimited supply, and a plan may use more bars than the workshop owns. Under the new lines the same table is refused with "the quantities of length 6000 add up to 20, which is the configuration's unlimited-supply marker (inf_stock_input): the programs would read it as unlimited".

The sum has to be checked after the import and before unlimited stock is rewritten. At that point an unlimited length is still held as -1, so a count equal to marker can only be a finite one. After the rewrite the two cases look the same. That is why the new loop sits just ahead of the failure branch and skips -1.

I considered adding up the rows myself from the raw table, which would also work when the items table is refused. But two rows may write the same length differently, as 6000 and 6000.0 for instance, and deciding that they are equal is the import's job once it has chosen a step. Repeating that here would be a second version of the same rule, free to drift from the first. The price is that a summed clash is only found once the tables import cleanly, and I accept that.

The sum is checked only when no row holds the marker by itself. A length with a single row of 20 also has a sum of 20, so running both checks would report the same row twice. When the row check finds nothing and a length still comes to the marker, at least two rows must have contributed, so the words "add up to" are always accurate. A table with both kinds of clash therefore gets the row fault first and the summed one on the next run.

The message names the length as well as a line. The line is the one the import keeps for that length, which is probably its first row; that should be confirmed for stock, since the code here relies on it only for items. The length matters because on failure the notes are dropped, and with them any note that rows were added up. Without it the user would see a line with quantity 15 and a complaint about 20.

The row check has a smaller fault: the !marked condition stops it at the first clash. With a marker of 20 and rows "6000,20", "5000,7" and "4000,20", the present lines name line 1 only, so the user fixes it, runs again and is told about line 3. The new lines collect the line numbers and give one fault at line 1 whose text ends in "(also on line 3)".

I keep that as one fault instead of one per row because every such row has the same quantity and the same explanation, so repeating the sentence adds nothing but the line. It also means a table with a single clash gets exactly the text it gets today, at the same line and still ahead of the import's own faults. A table with very many clashing rows gets a long list of lines, which I think is still better than leaving some out.

In task_of_file the trouble is the condition that joins read_whole_file and read_labels with &&. A false from read_whole_file means the file cannot be read, for whatever reason, and the code takes every such case as "there is no side file". If order17.labels.csv exists but its permissions forbid reading, the task is accepted with no fault about it and the order loses its labels. For the units file, the lengths would silently lose their unit.

So absence has to be told apart from failure before the read. The new read_side_file asks std::filesystem::status with an error_code, which does not throw for system errors, and treats not_found as absent. Anything else goes through read_input, which already records a failed read under the file's path and adds the system's reason when there is one. A permissions problem then reads "cannot be read: Permission denied". A dangling symbolic link still counts as absent, because status follows links.

One case needs care so that a task that works today keeps working. A side file's name is longer than its task's, so a task name close to the file system's limit can have a side name beyond it. Asking about that name gives an error and not not_found, and without special treatment it would become a fault for a file that cannot exist. I therefore treat filename_too_long as absent too.

The other problem there is the early return after a bad labels file, which means the units file is never looked at. The two files are independent, so both can be checked and each can add its own fault. The function then succeeds exactly when the number of faults has not grown since the side files were started. I compare with the count at that point instead of testing for an empty vector, because a caller may pass one that already holds messages. Each parser gets its own file_error, so nothing from the first can leak into the second.

I leave the early return for a task file that read_task_facts refuses. Reporting side files next to a refused task might look more complete, but read_task_facts also takes in the units, and I would have to check how it treats a broken units file before I could be sure that one problem is not reported twice. For callers the signatures stay the same. The page passes -1 as its marker when it checks an order, so neither marker check can fire there.

Tests should pin the two-row sum with marker 20 as refused, the same rows with marker -1 as accepted, and three rows with two clashes as one fault naming both lines. For task files, a labels file and a units file that both fail to parse should give two faults under their own paths, and a task without either should still succeed with both texts empty. For an unreadable side file, a folder of that name is handier than permissions, which do not bind a privileged user, provided read_whole_file refuses a folder, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cutplan/import/import.h"
 #include "cutplan/solve/solve.h"
@@ -15,9 +16,10 @@
 
 // Turns a run's inputs into a run_task and the configuration's marker, and records each problem as
 // an input_message under the name of the file it came from. For order tables, the import runs
-// together with a check that no finite quantity equals the marker. Only then is unlimited stock
-// rewritten to the marker, and the task, labels and units texts are built. A task file is kept as
-// read, checked by read_task_facts, and given optional labels and units side files. The marker
+// together with a check that no finite quantity, of a row or added up over the rows of one length,
+// equals the marker. Only then is unlimited stock rewritten to the marker, and the task, labels
+// and units texts are built. A task file is kept as read, checked by read_task_facts, and given
+// the labels and units side files that stand beside it, each of which must be readable. The marker
 // comes from config_of_file, so that function runs before either task builder.
 bool read_input(const std::string& path, std::string& text, std::vector<input_message>& faults) {
     // errno is cleared first so the message adds a system reason only when this failed read set
@@ -30,6 +32,35 @@
     return false;
 }
 
+// Reads a side file that a task may do without. False with text empty: without a fault when there
+// is no such file, with one when there is and it cannot be read.
+bool read_side_file(const std::string& path, std::string& text,
+                    std::vector<input_message>& faults) {
+    // Cleared first, so a task without the file does not keep the text of an earlier one.
+    text.clear();
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // A side file's name is longer than its task's; one too long for the file system cannot be
+    // the name of any file, so it counts as absent.
+    if (found.type() == std::filesystem::file_type::not_found ||
+        ec == std::errc::filename_too_long)
+        return false;
+    if (read_input(path, text, faults)) return true;
+    // A read that failed midway may leave a part of the file.
+    text.clear();
+    return false;
+}
+
+// The lines after the first that a message is about too: " (also on line 5)" or
+// " (also on lines 5, 7)"; empty when there is only the first.
+std::string also_on_lines(const std::vector<int>& lines) {
+    if (lines.size() < 2) return "";
+    std::string words = lines.size() == 2 ? " (also on line " : " (also on lines ";
+    for (size_t i = 1; i < lines.size(); ++i)
+        words += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+    return words + ")";
+}
+
 }  // namespace
 
 std::string run_name_of(const std::string& path) {
@@ -51,8 +82,9 @@
     return name.empty() ? "task" : name;
 }
 
-// Returns false with every import fault and any marker clash added to faults. On success it fills
-// task and adds the import's notes plus a note for each item that no bar can hold.
+// Returns false with every import fault and any marker clash added to faults: one fault for the
+// rows whose own quantity is the marker, else one per length whose rows add up to it. On success
+// it fills task and adds the import's notes plus a note for each item that no bar can hold.
 bool task_of_tables(const std::string& stock_input, const std::string& stock_text,
                     const std::string& items_input, const std::string& items_text,
                     const task_settings& settings, int marker, run_task& task,
@@ -82,22 +114,35 @@
     // A finite quantity that the programs would read as unlimited, named beside any other fault.
     std::vector<order_row> rows;
     file_error err;
-    bool marked = false;
+    const std::string reads_unlimited =
+        " is the configuration's unlimited-supply marker (inf_stock_input): the programs would "
+        "read it as unlimited";
+    std::vector<int> marked;  // the lines of the rows whose own quantity is the marker
     // The stock table is read a second time for its raw counts and line numbers; if this read
     // fails, the clash check is skipped and import_order alone decides.
     if (read_stock_rows(stock_text, settings.format, rows, err))
         for (const order_row& s : rows)
-            if (!marked && s.count != -1 && s.count == marker) {
-                marked = true;
-                order_faults.insert(
-                    order_faults.begin(),
-                    {order_part::stock, s.line,
-                     "quantity " + std::to_string(s.count) +
-                         " is the configuration's unlimited-supply marker (inf_stock_input): the "
-                         "programs would read it as unlimited"});
+            if (s.count != -1 && s.count == marker) marked.push_back(s.line);
+    bool clash = !marked.empty();
+    if (clash)
+        order_faults.insert(order_faults.begin(),
+                            {order_part::stock, marked.front(),
+                             "quantity " + std::to_string(marker) + reads_unlimited +
+                                 also_on_lines(marked)});
+    // The import adds up the rows of one length, and the task gets the sum. It is checked only
+    // when no row is the marker by itself, so that no row is named twice; a sum found here comes
+    // from two rows or more.
+    if (imported && marked.empty())
+        for (const task_line& s : t.stock)
+            if (s.count != -1 && s.count == marker) {
+                clash = true;
+                order_faults.push_back({order_part::stock, s.line,
+                                        "the quantities of length " +
+                                            length_words(s.length, t.units) + " add up to " +
+                                            std::to_string(marker) + ", which" + reads_unlimited});
             }
     // On failure the notes are dropped and only faults are passed on.
-    if (!imported || marked) {
+    if (!imported || clash) {
         for (const order_message& m : order_faults)
             faults.push_back({input(m.part), {m.line, m.what}});
         return false;
@@ -126,7 +171,9 @@
 }
 
 // Keeps the task text exactly as read and lets read_task_facts check it against the marker. A
-// missing labels or units side file is allowed, but one that exists and fails to parse is a fault.
+// missing labels or units side file is allowed, but one that exists and cannot be read or parsed
+// is a fault. Once the task itself is accepted, both side files are checked, so faults may get one
+// for each.
 bool task_of_file(const std::string& path, int marker, run_task& task,
                   std::vector<input_message>& faults) {
     if (!read_input(path, task.text, faults)) return false;
@@ -136,23 +183,19 @@
         faults.push_back({path, task_error(r)});
         return false;
     }
-    // Cleared before the side files are tried, so each task starts with empty labels and units.
-    task.labels.clear();
-    task.units.clear();
+    // Both side files are tried before the answer, so a fault in one does not hide the other's.
+    const size_t faults_before = faults.size();
     item_labels labels;
-    file_error err;
+    file_error labels_err;
     const std::string side = labels_path(path);
-    if (read_whole_file(side, task.labels) && !read_labels(task.labels, labels, err)) {
-        faults.push_back({side, err});
-        return false;
-    }
+    if (read_side_file(side, task.labels, faults) && !read_labels(task.labels, labels, labels_err))
+        faults.push_back({side, labels_err});
     order_units units;
+    file_error units_err;
     const std::string unit_side = units_path(path);
-    if (read_whole_file(unit_side, task.units) && !read_units(task.units, units, err)) {
-        faults.push_back({unit_side, err});
-        return false;
-    }
-    return true;
+    if (read_side_file(unit_side, task.units, faults) && !read_units(task.units, units, units_err))
+        faults.push_back({unit_side, units_err});
+    return faults.size() == faults_before;
 }
 
 // Fills text with the file as read and marker with its inf_stock_input. Reading starts from
